When fontconfig is set to read from a system root, for example through FONTCONFIG_SYSROOT, the installed faces come back with paths that leave that root out. Opening such a path misses the font or finds a different file on the host. Each face's path should name the file that can really be opened, root included. Without a system root, paths should stay as they are.

At present `installed_face` copies `FC_FILE` straight into `face.path`. That is right for an ordinary configuration, but fontconfig documents that files obtained from a configuration with a system root, including the file properties in patterns, are relative to that root. `InstalledFace` promises to say where the bytes of a face are, so under a system root the promise breaks. The benchmark passes `installed_faces()` directly to `FaceIndex::build`, which probably opens those paths, and it has no way of knowing that a prefix is missing.

Take a root of `/srv/image/` and a pattern whose `FC_FILE` is `/usr/share/fonts/a.ttf`. Today `face.path` is `/usr/share/fonts/a.ttf`, which is either absent on the host or an unrelated copy of the font. With the change it is `/srv/image/usr/share/fonts/a.ttf`. With no root set, the same pattern gives `/usr/share/fonts/a.ttf` both before and after.

I ask the configuration itself through `FcConfigGetSysRoot` and do not read the environment variable. The variable is only one way of setting the root, and fontconfig may normalise the value, so the configuration is the authority on what it really used. I also prefer to join the path here and not leave it to callers. They receive a list of faces without the configuration, and a separate root would be one more thing for each of them to remember. The root is the same for the whole list, so I fetch it once before the loop and pass it to `installed_face`. It is copied into a `std::string`, so it does not depend on memory that the configuration owns.

The joining needs some care with slashes. I strip trailing slashes from the root, so `/srv/image/` does not produce a double slash, and a root of plain `/` becomes empty and leaves paths untouched. If a file name does not begin with a slash, one is put between the two parts. The important case is a pattern without a file: `installed_face` drops it by testing `face.path.empty()`, and a prefix added blindly would turn the missing name into the root directory and let the face through. The helper therefore returns an empty name as it is, and that test keeps working. The family names, the PostScript name and the index do not depend on where the file lies, so they need no adjustment.

A test should point fontconfig at a temporary root that holds a small configuration and one font, then check that the returned path starts with the root and that the file opens. It should repeat this with a trailing slash on the root and expect a path without a doubled slash. A run with no root should pin down that the path equals the `FC_FILE` value exactly.

@@ -52,12 +52,31 @@
   return static_cast<std::uint16_t>(std::lround(std::min(opentype, 1000.0)));
 }
 
-std::optional<InstalledFace> installed_face(const FcPattern* pattern) {
+// The system root the configuration reads from, without a trailing slash. Empty when there is
+// none, or when it is the machine's own root.
+std::string system_root(const FcConfig* config) {
+  const FcChar8* value = FcConfigGetSysRoot(config);
+  if (!value) return {};
+  std::string root = reinterpret_cast<const char*>(value);
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// Fontconfig names files relative to its system root; this is the path that can be opened. Empty
+// when the pattern names no file.
+std::string file_path(const FcPattern* pattern, const std::string& root) {
+  std::string file = string_value(pattern, FC_FILE);
+  if (file.empty() || root.empty()) return file;
+  if (file.front() != '/') return root + '/' + file;
+  return root + file;
+}
+
+std::optional<InstalledFace> installed_face(const FcPattern* pattern, const std::string& root) {
   int index = 0;
   if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
   if (index < 0 || index >> 16 != 0) return {};  // a named instance of a variable font
   InstalledFace face;
-  face.path = string_value(pattern, FC_FILE);
+  face.path = file_path(pattern, root);
   if (face.path.empty()) return {};
   face.families = families(pattern);
   face.postscript_name = string_value(pattern, FC_POSTSCRIPT_NAME);
@@ -83,8 +102,9 @@
   if (!set) return {};
   std::vector<InstalledFace> faces;
   faces.reserve(static_cast<std::size_t>(std::max(set->nfont, 0)));
+  const std::string root = system_root(config.get());
   for (int i = 0; i < set->nfont; ++i) {
-    if (auto face = installed_face(set->fonts[i])) faces.push_back(std::move(*face));
+    if (auto face = installed_face(set->fonts[i], root)) faces.push_back(std::move(*face));
   }
   return faces;
 }
